Launching from TUrlLab needs to be steadier. A web address opens under the application-start cursor, but a program starts with no sign that anything is happening. An impatient second click on either kind of link launches the target twice. Show that cursor for programs too, and drop clicks on a label, including their OnClick, until the launcher has answered its current launch. Launch the URL and TaskParams that were set when the launch began, even if a handler changes them meanwhile. Waiting messages may be handled before and after the launcher call, ahead of OnClick or the error. Error texts stay as they are.

Click has two ways to launch. For a web address, OpenWebAddress saves the cursor, sets crAppStart, lets Application->ProcessMessages() run so that the cursor appears, and then calls OpenUrl. For anything else, StartProgram checks the extension and calls the launcher directly. The inherited click, which raises OnClick, follows in both cases unless an exception is thrown.

The first weakness is the difference between the two. A program can take as long to appear as a browser, yet StartProgram leaves the cursor alone. A user who sees no reaction tends to click again, so the path without feedback is also the one that invites repeated clicks.

The second weakness is what a repeated click does. ProcessMessages in OpenWebAddress can deliver a second click while the first is still in progress. Nothing in Click notices this, so the nested call opens the address and raises OnClick, and then the outer call resumes and does both again. A click made while the launcher itself is busy waits in the queue and is delivered after Click returns, with the same result. StartProgram handles no messages, so it has only this later form of the problem.

There is a smaller hazard in the same place. OpenWebAddress reads url_ after ProcessMessages, both for OpenUrl and for the error text. A handler that runs in between can call SetURL, and then the label opens something other than what was clicked. Once the program path handles messages too, taskParams_ has the same exposure, so both values have to be copied before any message is handled.

I want one routine that both paths share, because the cursor, the message handling and the refusal of further clicks belong to the same period. Repeating the cursor struct in StartProgram would be shorter at first, but the two copies could drift apart. LaunchFrom therefore takes the label and the launcher call, and returns whatever the launcher answers: a bool for OpenUrl, an int for StartProgram.

Click needs to know whether its label is already launching. The obvious home for that is a flag in the class, but the state matters only inside this implementation, so a list local to the source file keeps the class declaration unchanged. I considered using Cursor() == crAppStart as the sign instead. That would be wrong for a label whose form gives it that cursor permanently, since such a label would never react to a click.

The list holds labels rather than a single busy flag, because a click on another link during the messages is a different request and should still work. Such a launch starts and finishes entirely inside the outer one. The scopes therefore end in reverse order of their start, and the TLaunchScope destructor can simply take the last entry off. The list has no lock, on the assumption that controls are used from one thread, as is usual for window code.

Messages are handled twice. The first time is before the launcher call, as now, so that the cursor can be drawn. The second is after the launcher has answered but while the label still counts as launching. That second round is what deals with the clicks that queued up during a slow launch: they reach Click, find the label in the list and return. Without it, the check would catch only clicks that happen to arrive during the first round, which is probably the smaller share.

Neither call to ProcessMessages is in the TLaunchScope constructor. If one threw there, the destructor would not run, and the label would keep crAppStart and stay in the list, deaf to every later click. With the calls in LaunchFrom, the scope object is complete before any message is handled, so the cursor and the list entry are put right on every way out. The present CursorRestorer gives the same guarantee for the cursor, and I do not want to weaken it.

Take a label with a web address and a second click that arrives during the first ProcessMessages. Under the present lines OpenUrl is called twice and OnClick is raised twice. Under the new lines the nested Click returns at once, so OpenUrl is called once and OnClick is raised once. If OpenUrl returns false, the error still joins openFailedText_, a blank line and the address, and the address is now the one that was clicked.

For a program, take the URL "/opt/tools/Viewer.EXE" with TaskParams "-x" and the cursor at crDefault. Today the launcher sees the single argument "-x" while the label still has crDefault. Afterwards it sees the same path and argument while the label has crAppStart, and the cursor is crDefault again before OnClick. If the launcher answers 2, the message still ends in "(errnum=2)", because the throw that builds it is unchanged.

The extension check stays ahead of the launch. A URL such as "readme.txt" is refused before the cursor changes and before any message is handled, so that error behaves as it does now. The scope also ends before either launch error is thrown. By the time a user reads the message the label accepts clicks again, and a second attempt after a failure goes through.

There is a cost to name. Handling messages means that other handlers can run before a program starts, and before OnClick after either kind of launch. A handler that destroys the label during that time would leave the launch with a dangling pointer. The web path already has that exposure through its existing ProcessMessages call, and the program path now shares it. Forms that merely hide on closing are probably unaffected, but it is worth checking that no handler frees a link's form directly.

Tests should use a recording launcher. One should note the label's cursor inside StartProgram and expect crAppStart there and the former cursor afterwards, including when the launcher answers with an error. Another should call Click on the same label from inside the launcher call and expect one launch and one OnClick. A third should change URL and TaskParams from a handler that runs during the first round of messages and expect the original values to reach the launcher. A click after a failed launch should reach the launcher again.

@@ -1,8 +1,10 @@
 /*
  * Implements the hyperlink label. The setters trim and store the URL and its parameters. The mouse
  * enter and leave handlers swap Font between FontActive and the normal font. Click either opens a
- * web address or starts a program before the inherited click. Loaded takes the normal font from
- * Font again, so it holds the font the form set rather than the one present at construction.
+ * web address or starts a program before the inherited click. Both kinds of launch run under the
+ * application-start cursor, and further clicks on the label are dropped until the launcher has
+ * answered. Loaded takes the normal font from Font again, so it holds the font the form set rather
+ * than the one present at construction.
  */
 #include "widgets/url_lab.h"
 
@@ -12,7 +14,15 @@
 #include "support/string_utils.h"
 #include "support/zelt_errors.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The labels whose launch is under way, the innermost last. A launch handles messages, so a click
+// on another link can start and finish its own launch inside it. Controls are used from one
+// thread only, so the list has no lock.
+std::vector<const TUrlLab *> launchingLabels;
 
 /// The file name's extension from its last ".", or empty when it has none.
 std::string FileExtension(const std::string &Path) {
@@ -27,6 +37,46 @@
 bool IsWebAddress(const std::string &Url) {
   const std::string lower = LowerAscii(Url);
   return StartsWith(lower, "http://") || StartsWith(lower, "https://");
+}
+
+/// Whether Label has handed something to the launcher, or is about to, and waits for the answer.
+bool IsLaunching(const TUrlLab *Label) {
+  return std::find(launchingLabels.begin(), launchingLabels.end(), Label) != launchingLabels.end();
+}
+
+/// Marks a label as launching and shows the application-start cursor on it. Both end with the
+/// scope, even when the launch throws.
+class TLaunchScope {
+public:
+  explicit TLaunchScope(TUrlLab *ALabel) : label_(ALabel), savedCursor_(ALabel->Cursor()) {
+    launchingLabels.push_back(label_);
+    label_->SetCursor(crAppStart);
+  }
+  ~TLaunchScope() {
+    // Launches nest, so the one that ends is always the last in the list.
+    launchingLabels.pop_back();
+    label_->SetCursor(savedCursor_);
+  }
+  TLaunchScope(const TLaunchScope &) = delete;
+  TLaunchScope &operator=(const TLaunchScope &) = delete;
+
+private:
+  TUrlLab *label_;
+  TCursor savedCursor_;
+};
+
+/// Runs Launch, a call of the shell launcher, on behalf of Label and returns the launcher's answer.
+/// Messages are handled on both sides of the call, so Launch must not read the label's properties:
+/// a handler may have changed them by then.
+template <class F> auto LaunchFrom(TUrlLab *Label, F Launch) {
+  TLaunchScope scope(Label);
+  // Processing messages lets the new cursor appear before the launch, which may be slow.
+  Application->ProcessMessages();
+  const auto answer = Launch();
+  // Clicks made while the launcher was busy are still waiting. They are delivered here, where
+  // Click drops them, rather than after the scope, where each would launch again.
+  Application->ProcessMessages();
+  return answer;
 }
 
 } // namespace
@@ -84,32 +134,33 @@
 }
 
 void TUrlLab::OpenWebAddress() {
-  // The browser may take a moment to appear; the application-start cursor
-  // says that something is on its way. It goes back even when opening throws.
-  struct CursorRestorer {
-    TUrlLab *Label;
-    TCursor Saved;
-    ~CursorRestorer() { Label->SetCursor(Saved); }
-  } restorer{this, Cursor()};
-  SetCursor(crAppStart);
-  // Processing messages lets the new cursor appear before the launch, which may be slow.
-  Application->ProcessMessages();
-  if (!ShellLauncher().OpenUrl(url_))
-    throw EZeltURLLabError(openFailedText_ + "\n\n" + url_);
+  // The address that was clicked, whatever a handler sets during the launch.
+  const std::string address = url_;
+  const bool opened = LaunchFrom(this, [&] { return ShellLauncher().OpenUrl(address); });
+  if (!opened)
+    throw EZeltURLLabError(openFailedText_ + "\n\n" + address);
 }
 
 // Only ".exe" paths are started. TaskParams is split into separate arguments, and a nonzero
-// launcher result becomes an error whose message carries that number.
+// launcher result becomes an error whose message carries that number. Another path is refused
+// before the cursor changes.
 void TUrlLab::StartProgram() {
   if (LowerAscii(FileExtension(url_)) != ".exe")
     throw EZeltURLLabError("Component \"" + Name() + "\": URL of URLLab is invalid");
-  const int error = ShellLauncher().StartProgram(url_, SplitParameters(taskParams_));
+  // The program and parameters that were clicked, whatever a handler sets during the launch.
+  const std::string program = url_;
+  const std::vector<std::string> arguments = SplitParameters(taskParams_);
+  const int error =
+      LaunchFrom(this, [&] { return ShellLauncher().StartProgram(program, arguments); });
   if (error != 0)
     throw EZeltURLLabError("Component \"" + Name() + "\": Cannot start executable (errnum=" +
                            std::to_string(error) + ")");
 }
 
+// A click during the label's own launch is an impatient repeat of the one being served: it neither
+// launches again nor raises OnClick.
 void TUrlLab::Click() {
+  if (IsLaunching(this)) return;
   if (!url_.empty()) {
     if (IsWebAddress(url_))
       OpenWebAddress();
